The benchmark's final report repeats itself. The same row format and rate calculation are written out for each row of the latency table. The two targets, 50% of the floor and 2048 KiB of growth, each appear once in the printed text and again in the check, so changing one could leave the report stating a different target from the one it judges by. State each of these once, and keep the report's output exactly as it is.

The report at the end of `main` prints four table rows with the same format string, and each call passes the same value twice, once as `1e6 / x` and once as `x`. A new row, or a change of column width, means copying that pattern correctly again. Nothing ties the two uses of the value together, so a row that shows the rate of `stubsUs` beside the latency of `staticUs` would compile without complaint.

The two target lines have a worse form of the same problem. The own-cost line says "target at most 50%" in its text, but the decision is `ownUs <= floorUs / 2`. The growth line says 2048 KiB in its text and compares against a second literal 2048. Anyone who tightens a target has to find both spots, and if one is missed the report prints "met" or "missed" against a limit it does not state. The growth line also computes `rssEnd - rssCheckpoint` twice, and both lines spell out the choice between the two words.

I add a small `printRow` that takes a label and a mean in microseconds and derives the rate itself, and a `verdict` that turns a bool into the word. The targets become two constants, used by both the text and the comparison. I considered one helper that prints a whole target line, but the two lines differ in units, precision and in how many figures they show, so it would need more parameters than it saves. An array of label and value pairs with a loop would also work for the rows, but four plain calls are easier to read.

The output has to stay the same, so the form of the own-cost constant matters. I store it as the fraction 0.5, because `floorUs * 0.5` gives exactly the same double as `floorUs / 2`, and `100.0 * 0.5` printed with `%.0f` gives "50". A stored percentage divided by 100 in the comparison could round differently right at the limit. Both comparisons stay inclusive. A negative own cost, where the module is faster than the floor, still counts as met.

With `moduleUs` at 500 and `floorUs` at 400, the module row shows 2000 requests/s and 500.0 us under the present code and under the new code. The own cost is 100.0 us, 25% of the floor, and the verdict is "met" in both. With `rssCheckpoint` at 9000 and `rssEnd` at 11048, the growth is 2048 KiB and is met, while 11049 gives 2049 KiB and is missed, again in both. If a test of the report is ever wanted, it should pin down those two limit values and the exact text of the target lines. For this change, reading the format strings side by side is probably enough, since measured figures vary from run to run.

@@ -122,6 +122,17 @@
     }
 }
 
+// The targets the report states and judges the module by.
+constexpr double kOwnCostTarget = 0.5;  // the module's own cost, as a share of the floor
+constexpr long kRssGrowthTargetKiB = 2048;
+
+// One row of the report's table: a mean latency and the request rate it amounts to.
+void printRow(const char* what, double meanUs) {
+    std::printf("%-34s %12.0f %11.1f us\n", what, 1e6 / meanUs, meanUs);
+}
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,17 +182,18 @@
         const double ownUs = moduleUs - floorUs;
         std::printf("GET %s, default node, %zu reply bytes, one request at a time\n\n", kPath, reply.size());
         std::printf("%-34s %12s %14s\n", "", "requests/s", "mean latency");
-        std::printf("%-34s %12.0f %11.1f us\n", "module through Apache", 1e6 / moduleUs, moduleUs);
-        std::printf("%-34s %12.0f %11.1f us\n", "floor: daemon calls by the stubs", 1e6 / stubsUs, stubsUs);
-        std::printf("%-34s %12.0f %11.1f us\n", "floor: static file through Apache", 1e6 / staticUs, staticUs);
-        std::printf("%-34s %12.0f %11.1f us\n", "floor: both", 1e6 / floorUs, floorUs);
+        printRow("module through Apache", moduleUs);
+        printRow("floor: daemon calls by the stubs", stubsUs);
+        printRow("floor: static file through Apache", staticUs);
+        printRow("floor: both", floorUs);
         std::printf("\nratio module / floor: %.2f\n", moduleUs / floorUs);
-        std::printf("module's own cost: %.1f us per request, %.0f%% of the floor (target at most 50%%): %s\n", ownUs,
-                    100.0 * ownUs / floorUs, ownUs <= floorUs / 2 ? "met" : "missed");
+        std::printf("module's own cost: %.1f us per request, %.0f%% of the floor (target at most %.0f%%): %s\n", ownUs,
+                    100.0 * ownUs / floorUs, 100.0 * kOwnCostTarget, verdict(ownUs <= floorUs * kOwnCostTarget));
         std::printf("Apache worker resident size: %ld KiB after %ld requests, %ld KiB after %ld requests\n",
                     rssCheckpoint, checkpoint, rssEnd, total);
-        std::printf("growth: %ld KiB (target at most 2048 KiB): %s\n", rssEnd - rssCheckpoint,
-                    rssEnd - rssCheckpoint <= 2048 ? "met" : "missed");
+        const long growth = rssEnd - rssCheckpoint;
+        std::printf("growth: %ld KiB (target at most %ld KiB): %s\n", growth, kRssGrowthTargetKiB,
+                    verdict(growth <= kRssGrowthTargetKiB));
         logOwner = nullptr;
         curl_global_cleanup();
     } catch (const std::exception& e) {
